The form test in the screens suite describes what a user does in each form as one string, in which semicolons separate the steps and colons and exclamation marks tell typing and Return from clicking. A user's text that contains a semicolon is therefore cut in two, so no case can cover ordinary punctuation in a support reply. Let the cases state typing, pressing Return and clicking unambiguously, and cover a reply containing a colon, a semicolon and an exclamation mark. Keep the existing cases and their checks, and make failures name the steps readably.

Each `Case` in the form test holds its user actions in one `QString steps`. Semicolons separate the actions. An action with a colon in it means typing, one that ends in an exclamation mark means pressing Return, and anything else means a click. It is a small language with its own grammar, and the reader has to learn that grammar from the comment on the struct member and from a second comment beside the loop that interprets it.

The real fault is that the separators share the string with the text a user types. `c.steps.split(';')` runs before anything knows which part is user text, and there is no way to escape a semicolon. A colon inside the text survives, because `step.section(':', 1)` returns everything after the first one. An exclamation mark at the end of typed text also survives, because the test for a colon comes first. A semicolon never does.

Take a support reply that reads "Ошибка: нет сети; перезапуск помог!" and is sent with Return. In the present notation it would be written as `replyField:Ошибка: нет сети; перезапуск помог!;replyField!`. The split gives three pieces. The first types only "Ошибка: нет сети". The second has no colon and ends in an exclamation mark, so it asks for Return in a widget called " перезапуск помог", and no form is likely to have one. The case breaks because of the notation, without saying anything about the panel.

That is a poor limit for this test in particular. Its purpose is to show that each form sends what the user wrote, and people do write semicolons to support. Someone who adds such a case today has to reword the text until it fits the notation, and then the interesting input goes untested.

I want the action and its text to be separate values. A `Step` holds a `Kind`, the object name of the widget and the typed text. Three small functions, `typeIn`, `returnIn` and `clickOn`, build the three kinds, so a table row still reads as a sequence of user actions. With the typed reply above, `typeIn` stores the whole sentence in `text`, colon, semicolon and exclamation mark included, and `returnIn` follows as a second step.

I considered keeping the string and either adding an escape character or picking a rarer separator. Both leave the grammar in place and only move the collision to another character. They would also have to be respected wherever the string is taken apart, and that happens twice: once to perform the steps and once more to check what the fields hold afterwards. Typed steps need no parsing in either place, so the two loops cannot disagree about what a step means.

Another option is a list of lambdas that call `type`, `click` and `pressReturn` directly. That would perform the actions well enough, but the later check on the fields has to know which field was typed into and with what text, and a lambda cannot be asked for that. Plain data serves both loops, and it can be printed when something fails.

The loop that performs the steps keeps its three branches and its order. It compares `step.kind` instead of looking for punctuation, and it passes `step.widget` and, for typing, `step.text` to the same fixture helpers as before. The comment that explains the punctuation goes away, because the names of the kinds now say the same thing.

The second loop needs more care. At present a Return step such as `telegramCodeField!` finds no widget, because the exclamation mark is still part of the name it looks up, so the check is skipped by accident. In the new form the same step carries the real name `telegramCodeField` and an empty text. Without a guard, a refused form submitted with Return would be expected to hold an empty field, which is the opposite of what the test wants. I therefore skip every step whose kind is not `Step::Kind::type` before looking for the line edit.

For steps that do type, the expectation stays as it is. In the refused case with `tg-78`, the present lines take "tg-78" from `step.section(':', 1)` and wait for the field to hold it, since `model_->message()` is set. The new lines take the same "tg-78" from `step.text`. In the accepted case with " 246810 ", `kept` is an empty `QString` in both forms. A typed widget that is not a `QLineEdit` still gives a null `line` and passes without a check.

Failure output depends on the string as well: `SCOPED_TRACE` prints `c.steps`, and the field check prints its single step. I give `Step` a `PrintTo`, which is how GoogleTest lets a type describe itself, and call `::testing::PrintToString` in both places. A failing reply case then reports something like typing into `replyField` with the quoted text, followed by pressing Return in `replyField`. That is clearer than the raw notation, and it needs no separate formatting of the vector.

Converting the table has to be exact, because spaces matter in it. The codes with a space on each side, the e-mail address with only a leading space, and the password " pw ", whose spaces are expected to arrive in the request, must all keep them. Quoted arguments help here, since a trailing space before a closing quote is easier to notice than one before a semicolon. The paths, expected bodies and answers stay as they stand.

The new case types the reply with all three punctuation marks, presses Return, and expects the full sentence under `text` in the POST to `/api/support/messages`, with no message or notice afterwards. I expect it to pass with the application as it is, since the two existing replies follow the same route with the same empty answer, and nothing suggests that punctuation is treated specially. Because a support form opens linked, the field check also requires `replyField` to end up empty.

Nothing outside this test has to change. The new type and its helpers sit right before the test that uses them, and the fixture's own helpers keep their signatures. What the suite must pin down is that the existing cases keep their inputs and expectations and that the punctuated reply arrives whole. The form test covers both by itself, so I see no need for a separate test of the step type.

@@ -340,6 +340,25 @@
     for (QPushButton* row : rows) EXPECT_TRUE(row->isEnabled()) << row->objectName().toStdString();
 }
 
+// One thing a user does in a form. `text` is what is typed; the other kinds leave it empty.
+struct Step {
+    enum class Kind { type, pressReturn, click };
+    Kind kind;
+    QString widget, text;
+};
+using Steps = std::vector<Step>;
+
+Step typeIn(const QString& field, const QString& text) { return {Step::Kind::type, field, text}; }
+Step returnIn(const QString& field) { return {Step::Kind::pressReturn, field, QString()}; }
+Step clickOn(const QString& button) { return {Step::Kind::click, button, QString()}; }
+
+// Readable failures: a step printed as what the user did.
+void PrintTo(const Step& step, std::ostream* out) {
+    const char* verbs[] = {"type into", "press Return in", "click"};
+    *out << verbs[static_cast<int>(step.kind)] << ' ' << step.widget.toStdString();
+    if (step.kind == Step::Kind::type) *out << " \"" << step.text.toStdString() << '"';
+}
+
 // Each form sends its cleaned text by button and by Return, signed in or not as its request needs;
 // a panel's form clears what went through and keeps what was refused for correction.
 TEST_F(Screens, FormsSendTheirCleanedTextAndShowTheAnswer) {
@@ -348,50 +367,66 @@
     SupportPanel::chooseFile = [&](QWidget*) { return QString::fromStdString(dir_ / "журнал.txt"); };
     struct Case {
         Make panel;
-        QString steps;          // ";"-separated: "field:text" typed, "field!" Return in it, else a click
+        Steps steps;            // what the user does, in order
         std::string path, sent; // the POST, and fields of its body (or the upload's name and bytes)
         std::string answer;     // the notice, or the message of a refusal
     };
     const Make link = make<LinkView>(), promo = make<PromoPanel>(), telegram = make<LinkTelegramCard>(),
                email = make<LinkEmailCard>(), support = make<SupportPanel>();
     const Case cases[] = {
-        {link, "codeField: 246810 ;codeField!", "/api/auth", R"({"code":"246810"})", ""},
-        {link, "toEmailButton;emailField: Demo@ORVEX.test ;passwordField:demo-password;passwordField!",
+        {link, {typeIn("codeField", " 246810 "), returnIn("codeField")}, "/api/auth",
+         R"({"code":"246810"})", ""},
+        {link,
+         {clickOn("toEmailButton"), typeIn("emailField", " Demo@ORVEX.test "),
+          typeIn("passwordField", "demo-password"), returnIn("passwordField")},
          "/api/login", R"({"email":"demo@orvex.test","password":"demo-password"})", ""},
-        {link, "toEmailButton;emailField: New@Orvex.Test ;passwordField: pw ;registerButton", "/api/register",
-         R"({"email":"new@orvex.test","password":" pw "})",
+        {link,
+         {clickOn("toEmailButton"), typeIn("emailField", " New@Orvex.Test "),
+          typeIn("passwordField", " pw "), clickOn("registerButton")},
+         "/api/register", R"({"email":"new@orvex.test","password":" pw "})",
          "Письмо для подтверждения отправлено на new@orvex.test"},
-        {link, "toEmailButton;toResetButton;resetEmailField: DEMO@orvex.test;resetEmailField!",
+        {link,
+         {clickOn("toEmailButton"), clickOn("toResetButton"), typeIn("resetEmailField", " DEMO@orvex.test"),
+          returnIn("resetEmailField")},
          "/api/password/forgot", R"({"email":"demo@orvex.test"})",
          "Код для сброса пароля отправлен на почту"},
         {link,
-         "toEmailButton;toResetButton;resetCodeField: reset-7 ;newPasswordField:new-pass;resetPasswordButton",
+         {clickOn("toEmailButton"), clickOn("toResetButton"), typeIn("resetCodeField", " reset-7 "),
+          typeIn("newPasswordField", "new-pass"), clickOn("resetPasswordButton")},
          "/api/password/reset", R"({"token":"RESET-7","new_password":"new-pass"})", "Пароль изменён"},
-        {promo, "promoField: orvex30 ;promoField!", "/api/promo/apply", R"({"code":"ORVEX30"})",
-         "Промокод активирован: +30 дней"},
-        {promo, "promoField:nope;applyPromoButton", "/api/promo/apply", R"({"code":"NOPE"})",
-         "Промокод не найден"},
-        {telegram, "telegramCodeField: 246810 ;telegramCodeField!", "/api/link/telegram",
-         R"({"code":"246810"})", "Telegram привязан"},
-        {telegram, "telegramCodeField:tg-78;linkTelegramButton", "/api/link/telegram", R"({"code":"TG-78"})",
-         "Неверный или устаревший код"},
-        {email, "linkEmailField:Me@Mail.test;linkPasswordField:long-secret;linkPasswordField!",
+        {promo, {typeIn("promoField", " orvex30 "), returnIn("promoField")}, "/api/promo/apply",
+         R"({"code":"ORVEX30"})", "Промокод активирован: +30 дней"},
+        {promo, {typeIn("promoField", "nope"), clickOn("applyPromoButton")}, "/api/promo/apply",
+         R"({"code":"NOPE"})", "Промокод не найден"},
+        {telegram, {typeIn("telegramCodeField", " 246810 "), returnIn("telegramCodeField")},
+         "/api/link/telegram", R"({"code":"246810"})", "Telegram привязан"},
+        {telegram, {typeIn("telegramCodeField", "tg-78"), clickOn("linkTelegramButton")},
+         "/api/link/telegram", R"({"code":"TG-78"})", "Неверный или устаревший код"},
+        {email,
+         {typeIn("linkEmailField", "Me@Mail.test"), typeIn("linkPasswordField", "long-secret"),
+          returnIn("linkPasswordField")},
          "/api/link/email", R"({"email":"me@mail.test","password":"long-secret"})", "Почта привязана"},
-        {email, "linkEmailField:me@mail.test;linkPasswordField:long-secret;linkEmailButton",
+        {email,
+         {typeIn("linkEmailField", "me@mail.test"), typeIn("linkPasswordField", "long-secret"),
+          clickOn("linkEmailButton")},
          "/api/link/email", R"({"email":"me@mail.test"})", "Почта привязана"},
-        {support, "reportEdit:Не открывается сайт банка;sendReportButton", "/api/support/report",
-         R"({"last_error":"Не открывается сайт банка"})", "Обращение отправлено. Ответ придёт сюда и в бот."},
-        {support, "replyField:Спасибо, помогло;replyField!", "/api/support/messages",
-         R"({"text":"Спасибо, помогло"})", ""},
-        {support, "replyField:Ещё вопрос;sendReplyButton", "/api/support/messages",
-         R"({"text":"Ещё вопрос"})", ""},
-        {support, "attachButton", "/api/support/messages/file", "журнал.txt строка\n", ""},
+        {support, {typeIn("reportEdit", "Не открывается сайт банка"), clickOn("sendReportButton")},
+         "/api/support/report", R"({"last_error":"Не открывается сайт банка"})",
+         "Обращение отправлено. Ответ придёт сюда и в бот."},
+        {support, {typeIn("replyField", "Спасибо, помогло"), returnIn("replyField")},
+         "/api/support/messages", R"({"text":"Спасибо, помогло"})", ""},
+        {support, {typeIn("replyField", "Ещё вопрос"), clickOn("sendReplyButton")},
+         "/api/support/messages", R"({"text":"Ещё вопрос"})", ""},
+        // Punctuation arrives as it was typed.
+        {support, {typeIn("replyField", "Ошибка: нет сети; перезапуск помог!"), returnIn("replyField")},
+         "/api/support/messages", R"({"text":"Ошибка: нет сети; перезапуск помог!"})", ""},
+        {support, {clickOn("attachButton")}, "/api/support/messages/file", "журнал.txt строка\n", ""},
     };
     // Requests in this family are made signed out; every other case opens linked.
     const std::set<std::string> signInFamily = {"/api/auth", "/api/login", "/api/register",
                                                 "/api/password/forgot", "/api/password/reset"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps.toStdString());
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
         bool linked = !signInFamily.contains(c.path);
         // These three requests sign in, so a token should be stored and the body should carry the
         // device label.
@@ -400,15 +435,13 @@
         TokenStore::clear(*keychain_);
         server_->clearRequests();
         open(c.panel, linked);
-        // A step containing ':' types everything after the first colon into the named field. A
-        // step ending in '!' presses Return there. Anything else is clicked.
-        for (const QString& step : c.steps.split(';')) {
-            if (step.contains(':'))
-                type(step.section(':', 0, 0), step.section(':', 1));
-            else if (step.endsWith('!'))
-                pressReturn(step.chopped(1));
+        for (const Step& step : c.steps) {
+            if (step.kind == Step::Kind::type)
+                type(step.widget, step.text);
+            else if (step.kind == Step::Kind::pressReturn)
+                pressReturn(step.widget);
             else
-                click(step);
+                click(step.widget);
         }
         auto request = sent(c.path);
         ASSERT_TRUE(request);
@@ -432,14 +465,15 @@
         EXPECT_EQ(TokenStore::load(*keychain_).has_value(), linked || signsIn);
         EXPECT_TRUE(!signsIn || waitWithEvents([&] { return model_->subscription().has_value(); }))
             << "reloads";
-        // On the linked panels, each line edit named in a step ends empty if the request went
+        // On the linked panels, each line edit typed into ends empty if the request went
         // through. It keeps its typed text if a refusal message is set. Click and Return steps
-        // name no line edit and are skipped.
-        for (const QString& step : c.steps.split(';')) {
-            auto* line = qobject_cast<QLineEdit*>(panel_->findChild<QWidget*>(step.section(':', 0, 0)));
-            QString kept = model_->message() ? step.section(':', 1) : QString();
+        // carry no text to compare and are skipped.
+        for (const Step& step : c.steps) {
+            if (step.kind != Step::Kind::type) continue;
+            auto* line = qobject_cast<QLineEdit*>(panel_->findChild<QWidget*>(step.widget));
+            QString kept = model_->message() ? step.text : QString();
             EXPECT_TRUE(!linked || !line || waitWithEvents([&] { return line->text() == kept; }))
-                << step.toStdString();
+                << ::testing::PrintToString(step);
         }
     }
 }
